The setup builder used by these tests can fill the loudspeaker and subwoofer groups but not the direct outputs, so a test that needs one has to patch the setup by hand. As a result, direct outputs are checked only lightly: nothing verifies that they leave the source-to-room matrix alone, that a setup holding only direct outputs has its centre at the origin, or that one sharing a headphone channel keeps binaural playback. Please make direct outputs as easy to set up as subwoofers and cover these cases, so that a direct output cannot distort the room unnoticed.

The helper `setup_with` takes a list of speakers and an optional list of subs, writes them into the `SPEAKER` and `SUB` groups and sets the method to `BCAP`. It has no way to fill the `DIRECT` group. The centre test shows the cost: it has to keep its setup mutable and push a far-away speaker into `setup.groups[Speaker_type::DIRECT]` after the helper has returned.

That awkwardness matters because the direct group has its own rule. The header for these queries says that only `SPEAKER` and `SUB` speakers with finite positions count for the matrix, and the same two groups make up the box for `get_center`. The centre test checks this for one mixed layout, but no test asks the matrix query about a setup with a direct output. If the matrix code ever walked all groups instead of two, the suite would probably stay green.

I want the helper to accept direct outputs as a third list that defaults to empty, in the same way as `subs`. Existing calls such as `setup_with (pair)`, `setup_with (pair, sub)` and `setup_with ({})` keep compiling and still describe a setup without direct outputs, because assigning an empty list to that group leaves it empty. Indexing `Speaker_type::DIRECT` on a new setup is already done by the centre test, so the helper needs no resize. A separate helper just for direct outputs would duplicate the render method and the group assignments, and pushing into the group in each new test would repeat the awkward part.

With that in place, the centre test can build its whole setup in one const expression. Its values do not change: the box spans x from -3 to 5, y from -1 to 4 and z from -2 to 2, so the centre is (1, 1.5, 0) with the direct output at (100, 100, 100) ignored. If that output were counted, the centre would be (48.5, 49.5, 49), so the check still tells the two behaviours apart on each axis. I also add a setup that holds nothing but this direct output. It has speakers, yet none that belong to the box, so the answer has to be `Position()`, just as for the empty setup.

For the matrix I use a small table of cases. A pair at x -3 and 3 with a direct output at (100, 100, 100) must give scale 3 and no translation. Counting the direct output would make its height of 100 the largest extent and move the centre to x 48.5 and z 50, so both the scale and the translation would be wrong. Adding a sub at z 4 to the same pair must keep scale 3, since half the z extent is only 2, and must move the translation to (0, 0, 2). This second case shows that the sub is followed while the direct output beside it is not.

The third matrix case is the direct output alone. The expected result is scale 1 at the origin, the same as for a setup without speakers. This is the edge where a check for "any speakers at all" would differ from a check for speakers that count: the former would let the height of 100 through as the scale.

Playback is another query here where a direct output does matter through its channel, so I add one case to the render method table. A pair on channels 0 and 1 with a direct output on channel 0 still uses two distinct channels, so `HRTF` must stay `HRTF`. It mirrors the existing case of a subwoofer on the left's output, and it would fail if entries were counted instead of distinct channels.

The matrix cases go through `expect_scale_translation`, whose own failure text names only a row and a column. Since three setups share one test, I wrap each in `SCOPED_TRACE` with a short description, as the render method loop probably does as well, so a failure says which layout broke.

@@ -21,11 +21,14 @@
 
 // Indexes the groups without resizing, so it relies on a new Speaker_setup already holding them.
 // BCAP makes the matrix follow the layout; tests that need another method overwrite it afterwards.
-Speaker_setup setup_with (const std::vector<Speaker>& speakers, const std::vector<Speaker>& subs = {})
+Speaker_setup setup_with (const std::vector<Speaker>& speakers,
+                          const std::vector<Speaker>& subs = {},
+                          const std::vector<Speaker>& directs = {})
 {
     Speaker_setup setup;
     setup.groups[Speaker_type::SPEAKER].speakers = speakers;
     setup.groups[Speaker_type::SUB].speakers = subs;
+    setup.groups[Speaker_type::DIRECT].speakers = directs;
     setup.__set_render_method (Render_method::BCAP);
     return setup;
 }
@@ -109,10 +112,10 @@
 
 TEST (Speaker_setup_queries, centre_is_the_bounding_box_middle_of_speakers_and_subs)
 {
-    auto setup =
-        setup_with ({speaker_at ("a", -3, 0, -2, 0), speaker_at ("b", 1, 4, 2, 1)}, {speaker_at ("sub", 5, -1, 0, 2)});
     // A direct output this far away would move the centre on each axis if it were counted.
-    setup.groups[Speaker_type::DIRECT].speakers.push_back (speaker_at ("far", 100, 100, 100, 3));
+    const auto setup = setup_with ({speaker_at ("a", -3, 0, -2, 0), speaker_at ("b", 1, 4, 2, 1)},
+                                   {speaker_at ("sub", 5, -1, 0, 2)},
+                                   {speaker_at ("far", 100, 100, 100, 3)});
     // The box spans x -3 to 5, y -1 to 4 and z -2 to 2. Only y tells the middle of the box (1.5)
     // from the mean of the positions (1).
     const auto centre = get_center (setup);
@@ -121,6 +124,8 @@
     EXPECT_EQ (centre.z, 0.0);
     // Without speakers there is no box, and the origin is the answer.
     EXPECT_EQ (get_center (setup_with ({})), Position());
+    // A direct output alone does not make a box either.
+    EXPECT_EQ (get_center (setup_with ({}, {}, {speaker_at ("far", 100, 100, 100, 0)})), Position());
 }
 
 TEST (Speaker_setup_queries, missing_groups_are_an_error)
@@ -156,6 +161,10 @@
          setup_with (pair, sub_on_the_left),
          Render_method::HRTF,
          Render_method::HRTF},
+        {"a pair and a direct output on the left's output",
+         setup_with (pair, {}, {speaker_at ("Direct", 0.0, 0.0, 0.0, 0)}),
+         Render_method::HRTF,
+         Render_method::HRTF},
         {"a pair on loudspeakers", setup_with (pair), Render_method::BCAP, Render_method::BCAP},
         {"one speaker, internal HRTF",
          setup_with (one),
@@ -217,6 +226,33 @@
     expect_scale_translation (get_source_space_to_room_space_matrix (setup_with ({})), 1.0f, Vec3f (0.0f));
 }
 
+// The direct output is so far away that counting it would raise the scale to 100 and move the
+// centre in x and z.
+TEST (Speaker_setup_queries, direct_outputs_do_not_change_the_matrix)
+{
+    const auto pair = std::vector<Speaker>{speaker_at ("l", -3, 0, 0, 0), speaker_at ("r", 3, 0, 0, 1)};
+    const auto sub = std::vector<Speaker>{speaker_at ("sub", 0, -1, 4, 2)};
+    const auto direct = std::vector<Speaker>{speaker_at ("far", 100, 100, 100, 3)};
+    struct Case
+    {
+        const char* what;
+        Speaker_setup setup;
+        float scale;
+        Vec3f translation;
+    };
+    const Case cases[] = {
+        {"beside a pair", setup_with (pair, {}, direct), 3.0f, Vec3f (0.0f)},
+        // The sub counts, so the centre follows it to the middle of z 0 to 4.
+        {"beside a pair and a subwoofer", setup_with (pair, sub, direct), 3.0f, Vec3f (0.0f, 0.0f, 2.0f)},
+        {"alone", setup_with ({}, {}, direct), 1.0f, Vec3f (0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expect_scale_translation (get_source_space_to_room_space_matrix (c.setup), c.scale, c.translation);
+    }
+}
+
 // The result must equal that of the two finite speakers alone: half of -3 to 3 gives 3, centred on
 // 0. The bad speaker's valid y of 1 is below that and cannot change the scale.
 TEST (Speaker_setup_queries, non_finite_speaker_positions_do_not_spread_into_the_matrix)
